The reads of integer, floating-point, timestamp and time columns each spell out the same sequence: declare a buffer and an indicator, ask the driver, check the return code, test for NULL, copy the value. The four copies have already drifted, because two pass a buffer length of 0 and two pass the real size, and the rule that NULL leaves the caller's value alone is explained in just one of them. State the sequence and its rules once, so that a correction cannot miss a copy. Results, NULL handling and error messages must stay as they are.

GetInt64, GetDouble, GetTimestamp and GetTime have the same body. Each declares a zeroed local and an SQLLEN indicator, calls SQLGetData with the column number and a C type code, and hands the return code to Check with the text "reading column " plus the number. Each then returns false if the indicator is SQL_NULL_DATA, and otherwise copies the local into value and returns true. Only two things really differ between them: the type of the local and the type code.

The cause of the awkwardness is that this sequence has no name, so each column type has to write it out again. The copies no longer agree in detail. GetInt64 and GetDouble pass 0 as the buffer length, while GetTimestamp and GetTime pass sizeof of their struct. A comment in GetInt64 explains the 0 and also says why a local is used, but the other three rely on the same local without a word. A reader who starts at GetTime has to work out whether its difference from GetInt64 is deliberate.

I want one function template for fixed-size reads, ReadFixed, with the buffer type as its explicit parameter and the type code as an argument. Each of the four methods then becomes a single return statement that shows exactly what is particular to it: SQLBIGINT with SQL_C_SBIGINT, double with SQL_C_DOUBLE, and so on. Because the buffer type and the type code stand next to each other in one call, a mismatch between them is easier to spot than when a declaration and a call sit on separate lines.

The template can be a free function in an unnamed namespace instead of a private member. A member would have to be declared in the class, and nothing here needs private access: Handle and Check are both public, and they are all the sequence uses. Going through Check also keeps the statement's own context in any error, so a failed read still names the same alias and table.

I considered returning std::optional from the shared function. It reads well in isolation, but the four methods answer with a bool and fill a reference, and the table reader depends on that form when it sets its Null flag from the negated result. Every method would then have to unwrap the optional, test it and assign, which brings back three or four lines of repetition. Passing value through to the template keeps each method to one line and keeps the existing contract visible in one place.

The destination type is a second template parameter, deduced from the argument. This matters for GetInt64, where the driver fills an SQLBIGINT but the caller holds an int64_t. These two have the same width, yet they may be distinct types on some platforms, and a single shared parameter would then fail to compile. With separate parameters, the assignment from buffer to value performs the same implicit conversion that value = number performs today.

The buffer length needs one decision. I pass sizeof(buffer) for all four reads, so the integer and floating-point reads send the driver 8 instead of 0 on the usual platforms. ODBC ignores this argument for fixed-size C types, as the present comment already says, so the answer does not depend on it. The real size is the better common choice because it is true for every buffer and does not look like a mistake. The comment has to say this in place of its explanation of the 0.

Two inputs show that the results hold. Suppose column 3 contains 42 and the caller calls GetInt64 with a variable that holds 7. Under the present lines number becomes 42, the indicator is not SQL_NULL_DATA, the variable becomes 42 and the method returns true. Under the new lines buffer takes the role of number, and the outcome is the same 42 and true. If column 3 is NULL instead, both forms return false before the assignment, so the variable still holds 7.

The error path also needs care. The label "reading column 3" is built in the long reader as well as in the four fixed-size reads. I give it a small function, ReadingColumn, and use it in both kinds of read, so that the wording cannot split between them. The text must stay identical character for character, since Check puts it into the message that a user may see.

The long reader itself stays apart from ReadFixed. It tests for SQL_NO_DATA before it calls Check, because for a value read in pieces that code means that every piece has arrived. In a fixed-size read the same code goes straight to Check and counts as a failure, and the shared function must keep it so. Merging the two would need a flag for this difference and would hide a distinction that matters.

The order of evaluation deserves a look, because SQLGetData appears as an argument of Check and the indicator is tested afterwards. Both arguments are complete before Check runs, and the test comes in a later statement, so the indicator always holds what the driver wrote. Building the label in either order has no effect on the call. If Check raises, neither form reaches the assignment, so value stays unchanged on failure too.

A test should pin the contract for each of the four types: a known value comes back exactly, and a NULL returns false while a previously set value survives. The integer case should use a number beyond 32 bits, such as 5000000000, to confirm that the whole SQLBIGINT arrives. For timestamps and times, comparing each struct field is the useful check. One failing read, for example of a column number past the end of the result, should confirm that the message still contains "reading column" with that number. Whether existing tests already cover the NULL cases still has to be checked.

@@ -4,6 +4,33 @@
 #include "platform/system/text_encoding.h"
 
 namespace ferrox {
+
+namespace {
+
+// What a column read is called in an error message.
+std::string ReadingColumn(int column) {
+  return "reading column " + std::to_string(column);
+}
+
+// Reads a column of the current row whose C type has a fixed size. TBuffer is the type that the
+// driver fills for cType, so the two must belong together; TValue is the caller's type, which
+// TBuffer converts to. Answers false for NULL.
+template <typename TBuffer, typename TValue>
+bool ReadFixed(TOdbcStatement& statement, int column, SQLSMALLINT cType, TValue& value) {
+  // Reading into a local keeps value unchanged when the column is NULL or the read fails.
+  TBuffer buffer{};
+  SQLLEN indicator = 0;
+  // ODBC ignores the buffer length for fixed-size C types; the true size is passed all the same.
+  SQLRETURN result = SQLGetData(statement.Handle(), SQLUSMALLINT(column), cType, &buffer,
+                                sizeof(buffer), &indicator);
+  // Unlike in a read by pieces, SQL_NO_DATA is a failure here.
+  statement.Check(result, ReadingColumn(column));
+  if (indicator == SQL_NULL_DATA) return false;
+  value = buffer;
+  return true;
+}
+
+}  // namespace
 
 // Wraps the life of one ODBC statement handle: allocate, run or prepare and execute, fetch, read
 // columns, free. SQL goes to the driver as UTF-16 and text comes back as UTF-8. Return codes of
@@ -72,7 +99,7 @@
     SQLRETURN result = SQLGetData(FHandle, SQLUSMALLINT(column), cType, chunk, sizeof(chunk),
                                   &indicator);
     if (result == SQL_NO_DATA) return true;  // every piece was read
-    Check(result, "reading column " + std::to_string(column));
+    Check(result, ReadingColumn(column));
     if (indicator == SQL_NULL_DATA) return false;
     // A text piece ends with a wide terminator that the buffer's length includes.
     size_t room = cType == SQL_C_WCHAR ? sizeof(chunk) - sizeof(SQLWCHAR) : sizeof(chunk);
@@ -102,47 +129,19 @@
 }
 
 bool TOdbcStatement::GetInt64(int column, int64_t& value) {
-  SQLBIGINT number = 0;
-  SQLLEN indicator = 0;
-  // The buffer length is 0 because ODBC ignores it for fixed-size C types. Reading into a local
-  // keeps value unchanged when the column is NULL.
-  Check(SQLGetData(FHandle, SQLUSMALLINT(column), SQL_C_SBIGINT, &number, 0, &indicator),
-        "reading column " + std::to_string(column));
-  if (indicator == SQL_NULL_DATA) return false;
-  value = number;
-  return true;
+  return ReadFixed<SQLBIGINT>(*this, column, SQL_C_SBIGINT, value);
 }
 
 bool TOdbcStatement::GetDouble(int column, double& value) {
-  double number = 0;
-  SQLLEN indicator = 0;
-  Check(SQLGetData(FHandle, SQLUSMALLINT(column), SQL_C_DOUBLE, &number, 0, &indicator),
-        "reading column " + std::to_string(column));
-  if (indicator == SQL_NULL_DATA) return false;
-  value = number;
-  return true;
+  return ReadFixed<double>(*this, column, SQL_C_DOUBLE, value);
 }
 
 bool TOdbcStatement::GetTimestamp(int column, SQL_TIMESTAMP_STRUCT& value) {
-  SQL_TIMESTAMP_STRUCT stamp{};
-  SQLLEN indicator = 0;
-  Check(SQLGetData(FHandle, SQLUSMALLINT(column), SQL_C_TYPE_TIMESTAMP, &stamp, sizeof(stamp),
-                   &indicator),
-        "reading column " + std::to_string(column));
-  if (indicator == SQL_NULL_DATA) return false;
-  value = stamp;
-  return true;
+  return ReadFixed<SQL_TIMESTAMP_STRUCT>(*this, column, SQL_C_TYPE_TIMESTAMP, value);
 }
 
 bool TOdbcStatement::GetTime(int column, SQL_TIME_STRUCT& value) {
-  SQL_TIME_STRUCT time{};
-  SQLLEN indicator = 0;
-  Check(SQLGetData(FHandle, SQLUSMALLINT(column), SQL_C_TYPE_TIME, &time, sizeof(time),
-                   &indicator),
-        "reading column " + std::to_string(column));
-  if (indicator == SQL_NULL_DATA) return false;
-  value = time;
-  return true;
+  return ReadFixed<SQL_TIME_STRUCT>(*this, column, SQL_C_TYPE_TIME, value);
 }
 
 std::string TOdbcStatement::TextOr(int column) {
